When the project inventory updates while the chooser is open, the whole list is thrown away and rebuilt, even if nothing changed. The list then jumps back to the selected row although the person had scrolled elsewhere, and a click in progress can be lost.

An update should leave alone the rows of projects that are still listed under the same name, refreshing just their path and current-project mark. It should also keep the person's place in the list, and keep a fully visible selected row visible. Narrowing the search should likewise not rebuild the rows that remain. Filtering, row order, selection rules and the reported height stay as they are.

`refreshRows` serves two different events: an edit of the search text and an inventory refresh coming from `update`. In both cases it empties the table with `table_->clear()` and creates a `QListWidgetItem` and a `ProjectSetupChooserCell` for each entry of `rows_`. It never compares the new rows with the ones already on screen. An update that brings exactly the same projects therefore costs as much, and disturbs as much, as one that replaces them all.

The first visible consequence is the scroll position. After the refill, `selectRow` runs `scrollToItem` on the target row without any condition. That is right when the selection moves by keyboard or when the list opens on the current project. It is wrong when the inventory merely refreshes, because a person who has scrolled away from the selected row is pulled back to it.

The second consequence concerns the mouse. Qt's item views remember the pressed item between press and release, and they report a click only when both fall on that same item. Clearing the table in between destroys the item, so a refresh that lands in the middle of a click swallows it. Keeping the items alive removes this cause for any row that stays listed under its name.

Take twenty projects named P01 to P20, with P01 selected and the list scrolled so that P10 is at the top. The preferred height is 86 + 8 × 34 = 358, so eight rows show at once, P10 to P17. If the same twenty projects arrive again, the present code destroys and recreates twenty cells, and `scrollToItem` on row 0 brings P01 back to the top. With the new code no cell is created or destroyed, and P10 is still the top row afterwards.

Now let the refresh also bring P00, which sorts first. P10 moves from index 9 to index 10. Saving the scroll bar's value and setting it again would not be enough, because the old value would then show P09 at the top. So I remember projects instead of a number: `ScrollPlace` holds the ids from the topmost visible row downwards, and restoring scrolls to the first of them that is still listed. Here that is P10 at its new index. If P10 itself had disappeared, P11 would take its place at the top.

There are two special positions. A list that has not been scrolled at all should stay at its start; otherwise a new first project would be hidden just above the edge. The `atTop` flag covers that case. The other is a row partly scrolled past the edge, which can happen when the list scrolls by pixels. I record that row's top edge and subtract it from the scroll bar's value afterwards, but only in `ScrollPerPixel` mode, since in the other mode the value counts rows and not pixels.

The selected row needs its own rule. If it was fully in view before the refresh, new rows inserted above it could push it out, so after restoring the place I scroll just far enough to show it. If it was out of view, or only partly in view, I leave it where it lands, because pulling it in is the jump I want to remove. This happens at the end of `refreshRows`, after `layoutViews`, so that the calculation uses the table's new height and not the old one.

The place is restored only for an inventory refresh, and only when the same project is still selected or when no row ends up selected. When a refresh selects a row for a new reason, such as the current project on the first load, the scroll made by `selectRow` should stand. A search edit also keeps today's scrolling to the selected row, since the person has just asked for a different list.

For the rows themselves, `mergeRows` compares the previously shown projects with the wanted ones. It first takes out each item whose project is no longer wanted or has changed its name. It then walks through the wanted projects, refilling a kept cell when its id is next in line and inserting a new row otherwise. A renamed project gets a new cell because the list is sorted by name and the row may have to move. Following such a move in place would take a more elaborate comparison for a rare case.

This walk relies on the kept rows having the same relative order in both lists, which follows from sorting by name and then by id. I do not want correctness to depend on that, though. If the order ever differed, the walk would insert fresh rows at the right places and leave the stale ones at the end, where a final loop removes them. The table then always matches `rows_` index for index, and the selection lookup depends on this match.

Reusing cells exposes an assumption in the cell's layout. The positions depend on whether the path and the checkmark are hidden, but they are computed only in `resizeEvent`. Today that works because both are set on a new cell before it receives its size. A kept cell often receives no resize. In a cell 360 pixels wide, a project that becomes the current one needs its text narrowed from 348 to 326 pixels, and a project that loses its path needs its name moved from y 2 to y 9. I therefore move the computation into `layOutCell` and call it both from `resizeEvent` and after each filling.

Filling also moves into one function, `fillRow`, so that a kept row and a new one cannot differ in their texts, tooltips or accessible names. Signals stay blocked while the rows are merged, because taking out the selected item would otherwise trigger a restyle halfway through. The call to `selectRow` still restyles all cells afterwards, so a kept cell does not hold on to an outdated emphasis. All the helpers are free functions, because they need nothing beyond the table, the rows and the public members of the cell.

I considered returning early from `update` when the projects are unchanged. That would be shorter, but it would help only when nothing at all differs, while a single new path would still rebuild everything. It would also skip the size handler, which is called on each refresh today. I leave that call, the height formula and the choice of the target row alone.

Tests can pin this down through `cell` and `table`. Updating twice with equal projects should give the same cell pointers, and a changed path or current project should show up in the same cell with the right geometry. A removed, added or renamed project should leave its neighbours' cells in place and the rows in order. For scrolling, a list of twenty should keep its top project after an update, also when a project is inserted before it, and a list at its start should stay there. An update that removes the selected project should still leave no row selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the chooser: a title, a close button, a search field and a list of project cells.
  * `update` drops duplicate projects and sorts the rest. `refreshRows` then filters them by the
- * search text, rebuilds the list, picks the row to select and reports a preferred height. An event
+ * search text, merges the result into the list, picks the row to select and reports a preferred
+ * height. The merge keeps the cells of projects that stay listed under the same name, and an
+ * inventory refresh also keeps the place the list is scrolled to. An event
  * filter lets keys typed in the search field steer the list selection. Return, a click, Escape and
  * the close button all end in `chooseSelectedRow` or `cancelChoice`, and both of those set
  * `finished_`, so only the first outcome is reported. The widgets are built lazily by `loadView`.
@@ -20,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace pellamor {
@@ -38,6 +42,157 @@
 // Both the main Return key and the keypad Enter key count.
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The index of the project with that id; none without an id or when no row has it.
+std::optional<int> rowOfProject(
+    const std::vector<OverviewProjectAssignment>& rows, const std::optional<std::string>& id)
+{
+    if (!id)
+        return std::nullopt;
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& project) { return project.id == *id; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
+void layOutCell(ProjectSetupChooserCell* cell)
+{
+    int w = cell->width();
+    // The text width leaves room for the checkmark only while it is shown. A 360-pixel cell gives
+    // 326 pixels with the mark and 348 without it. The value is clamped at 0 for very narrow
+    // cells.
+    int text = std::max(cell->currentMark->isHidden() ? w - 12 : w - 34, 0);
+    // With no path line, the name moves down to y 9, near the middle of the 34-pixel row.
+    cell->nameLabel->setGeometry(5, cell->pathLabel->isHidden() ? 9 : 2, text, 17);
+    cell->pathLabel->setGeometry(5, 19, text, 13);
+    cell->currentMark->setGeometry(std::max(w - 23, 0), 11, 13, 13);
+}
+
+// Shows the project in a new cell or in one kept from before.
+void fillRow(QListWidgetItem* item, ProjectSetupChooserCell* cell, const OverviewProjectAssignment& project,
+    bool isCurrent)
+{
+    cell->nameLabel->setText(project.name);
+    cell->pathLabel->setText(project.path);
+    cell->pathLabel->setHidden(project.path.empty());
+    // The checkmark marks the project passed as the current one, independently of the list
+    // selection.
+    cell->currentMark->setHidden(!isCurrent);
+    std::string tip = project.path.empty() ? project.name : project.name + "\n" + project.path;
+    cell->setToolTip(PlainText::toolTip(tip));
+    item->setToolTip(PlainText::toolTip(tip));
+    std::string spoken = project.path.empty() ? project.name : project.name + " · " + project.path;
+    cell->setAccessibleName(PlainText::text(spoken));
+    item->setData(Qt::AccessibleTextRole, PlainText::text(spoken));
+    // A kept cell may keep its size too, and then no resize event would make room for a path line
+    // or a checkmark that has just come or gone.
+    layOutCell(cell);
+}
+
+void insertRow(QListWidget* table, int row, const OverviewProjectAssignment& project, bool isCurrent)
+{
+    auto* item = new QListWidgetItem;
+    // The list widens a narrower row to what it shows, beside the scroll bar while there is one, and
+    // never narrows a wider row, which would then run under the scroll bar.
+    item->setSizeHint(QSize(1, ProjectSetupChooserViewController::rowHeight));
+    auto* cell = new ProjectSetupChooserCell;
+    fillRow(item, cell, project, isCurrent);
+    table->insertItem(row, item);
+    table->setItemWidget(item, cell);
+}
+
+// Turns a list that shows `shown` into one that shows `wanted`, keeping the item and the cell of
+// each project that stays under the same name.
+void mergeRows(QListWidget* table, const std::vector<OverviewProjectAssignment>& shown,
+    const std::vector<OverviewProjectAssignment>& wanted, const std::optional<std::string>& currentID)
+{
+    std::map<std::string, std::string> wantedNames;
+    for (const auto& project : wanted)
+        wantedNames.emplace(project.id, project.name);
+    // A renamed project may have to move, since the rows are sorted by name, so it gets a new row.
+    std::vector<std::string> kept;
+    for (const auto& project : shown) {
+        auto found = wantedNames.find(project.id);
+        if (found != wantedNames.end() && found->second == project.name)
+            kept.push_back(project.id);
+        else
+            // The rows before this one are all kept, so their number is this row's index.
+            delete table->takeItem(static_cast<int>(kept.size()));
+    }
+    std::size_t next = 0;
+    for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+        const auto& project = wanted[row];
+        bool isCurrent = currentID && *currentID == project.id;
+        if (next < kept.size() && kept[next] == project.id) {
+            QListWidgetItem* item = table->item(row);
+            fillRow(item, static_cast<ProjectSetupChooserCell*>(table->itemWidget(item)), project, isCurrent);
+            ++next;
+        } else {
+            insertRow(table, row, project, isCurrent);
+        }
+    }
+    // Kept rows come in the same order in both lists. If they ever did not, the ones passed over
+    // would have been inserted anew above and would be left over here.
+    while (table->count() > static_cast<int>(wanted.size()))
+        delete table->takeItem(table->count() - 1);
+}
+
+// Where the list is scrolled to, told by projects: a scroll bar value would mean another project
+// once rows come or go above it.
+struct ScrollPlace {
+    // The ids from the topmost visible row down to the last row.
+    std::vector<std::string> fromTop;
+    // The top edge of the topmost visible row, negative when the row is partly scrolled out.
+    int topOffset = 0;
+    bool atTop = false;
+    // Whether the selected row is shown in full.
+    bool selectionInView = false;
+};
+
+// None when the list has no rows.
+std::optional<ScrollPlace> currentScrollPlace(const QListWidget* table,
+    const std::vector<OverviewProjectAssignment>& rows, std::optional<int> selected)
+{
+    QListWidgetItem* top = table->itemAt(QPoint(0, 0));
+    if (!top)
+        return std::nullopt;
+    ScrollPlace place;
+    for (int row = table->row(top); row < static_cast<int>(rows.size()); ++row)
+        place.fromTop.push_back(rows[row].id);
+    place.topOffset = table->visualItemRect(top).top();
+    place.atTop = table->verticalScrollBar()->value() == table->verticalScrollBar()->minimum();
+    if (selected) {
+        QRect shown = table->visualItemRect(table->item(*selected));
+        place.selectionInView = shown.top() >= 0 && shown.bottom() < table->viewport()->height();
+    }
+    return place;
+}
+
+void restoreScrollPlace(QListWidget* table, const std::vector<OverviewProjectAssignment>& rows,
+    const ScrollPlace& place, std::optional<int> selected)
+{
+    if (place.atTop) {
+        // An unscrolled list stays unscrolled, so that a new first project is seen.
+        table->scrollToTop();
+    } else {
+        // When the topmost project is gone, the next one still listed takes its place.
+        for (const auto& id : place.fromTop) {
+            std::optional<int> row = rowOfProject(rows, id);
+            if (!row)
+                continue;
+            table->scrollToItem(table->item(*row), QAbstractItemView::PositionAtTop);
+            // The scroll bar counts pixels only in this mode; otherwise it counts rows.
+            if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                QScrollBar* bar = table->verticalScrollBar();
+                bar->setValue(bar->value() - place.topOffset);
+            }
+            break;
+        }
+    }
+    // Rows added above the selected one must not push it out of view.
+    if (selected && place.selectionInView)
+        table->scrollToItem(table->item(*selected));
+}
+
 } // namespace
 
 void ProjectSetupChooserTable::keyPressEvent(QKeyEvent* event)
@@ -79,15 +234,7 @@
 
 void ProjectSetupChooserCell::resizeEvent(QResizeEvent*)
 {
-    int w = width();
-    // The text width leaves room for the checkmark only while it is shown. A 360-pixel cell gives
-    // 326 pixels with the mark and 348 without it. The value is clamped at 0 for very narrow
-    // cells.
-    int text = std::max(currentMark->isHidden() ? w - 12 : w - 34, 0);
-    // With no path line, the name moves down to y 9, near the middle of the 34-pixel row.
-    nameLabel->setGeometry(5, pathLabel->isHidden() ? 9 : 2, text, 17);
-    pathLabel->setGeometry(5, 19, text, 13);
-    currentMark->setGeometry(std::max(w - 23, 0), 11, 13, 13);
+    layOutCell(this);
 }
 
 ProjectSetupChooserViewController::ProjectSetupChooserViewController(
@@ -124,7 +271,8 @@
     // `refreshRows` reads `search_` and `table_`, so the view must exist first. On the first load,
     // `loadView` has already filled the list once with `refreshRows(false)`.
     loadView();
-    // `true` marks this as an inventory change, which may flag the previous selection as gone.
+    // `true` marks this as an inventory change, which may flag the previous selection as gone and
+    // which leaves the list scrolled where the person had it.
     refreshRows(true);
 }
 
@@ -180,7 +328,7 @@
     search_->setAccessibleName(PlainText::text(L("Rechercher un projet")));
     search_->setClearButtonEnabled(true);
     search_->installEventFilter(this);
-    // After an outcome has been reported, search edits no longer rebuild the list.
+    // After an outcome has been reported, search edits no longer change the list.
     connect(search_, &QLineEdit::textChanged, this, [this] {
         if (!finished_)
             refreshRows(false);
@@ -231,8 +379,14 @@
     std::optional<std::string> previous;
     if (auto row = selectedRow())
         previous = rows_[*row].id;
+    // The scroll place too is read while `rows_` still matches the list. A search edit asks for
+    // another list, so it has no place to keep.
+    std::optional<ScrollPlace> place;
+    if (isInventoryRefresh)
+        place = currentScrollPlace(table_, rows_, selectedRow());
     // The query is trimmed, so a query of only spaces shows every project.
     std::string query = search_->text().trimmed().toStdString();
+    std::vector<OverviewProjectAssignment> shown = std::move(rows_);
     rows_.clear();
     for (const auto& project : projects_) {
         if (query.empty() || localizedStandardContains(project.name, query)
@@ -240,42 +394,13 @@
             rows_.push_back(project);
     }
     {
-        // Signals are blocked so that clearing and refilling the list does not trigger
-        // `updateCellStyles` on cells that are half built; `selectRow` restyles the cells
+        // Signals are blocked so that taking out the selected row does not trigger
+        // `updateCellStyles` while the list and `rows_` disagree; `selectRow` restyles the cells
         // afterwards.
         QSignalBlocker quiet(table_);
-        table_->clear();
-        for (const auto& project : rows_) {
-            auto* item = new QListWidgetItem(table_);
-            // The list widens a narrower row to what it shows, beside the scroll bar while there is one, and
-            // never narrows a wider row, which would then run under the scroll bar.
-            item->setSizeHint(QSize(1, rowHeight));
-            auto* cell = new ProjectSetupChooserCell;
-            cell->nameLabel->setText(project.name);
-            cell->pathLabel->setText(project.path);
-            cell->pathLabel->setHidden(project.path.empty());
-            // The checkmark marks the project passed as the current one, independently of the list
-            // selection.
-            cell->currentMark->setHidden(!(selectedProjectID_ && *selectedProjectID_ == project.id));
-            std::string tip = project.path.empty() ? project.name : project.name + "\n" + project.path;
-            cell->setToolTip(PlainText::toolTip(tip));
-            item->setToolTip(PlainText::toolTip(tip));
-            std::string spoken = project.path.empty() ? project.name : project.name + " · " + project.path;
-            cell->setAccessibleName(PlainText::text(spoken));
-            item->setData(Qt::AccessibleTextRole, PlainText::text(spoken));
-            table_->setItemWidget(item, cell);
-        }
-    }
-    auto position = [this](const std::optional<std::string>& id) -> std::optional<int> {
-        if (!id)
-            return std::nullopt;
-        for (std::size_t index = 0; index < rows_.size(); ++index) {
-            if (rows_[index].id == *id)
-                return static_cast<int>(index);
-        }
-        return std::nullopt;
-    };
-    std::optional<int> previousRow = position(previous);
+        mergeRows(table_, shown, rows_, selectedProjectID_);
+    }
+    std::optional<int> previousRow = rowOfProject(rows_, previous);
     // A search edit clears the flag. An inventory refresh that removes the selected project sets
     // it, and it stays set through later inventory refreshes until a search edit or
     // `moveSelection` clears it.
@@ -291,7 +416,7 @@
         target = previousRow;
     else if (selectionInvalidatedByRefresh_ || rows_.empty())
         target = std::nullopt;
-    else if (auto current = position(selectedProjectID_))
+    else if (auto current = rowOfProject(rows_, selectedProjectID_))
         target = current;
     else
         target = 0;
@@ -312,6 +437,10 @@
     else if (!parentWidget())
         resize(preferredContentSize_);
     layoutViews();
+    // This waits for the list's new height, which decides what is in view. A row selected for
+    // another reason than having been selected before stays where `selectRow` scrolled to.
+    if (place && (previousRow || !target))
+        restoreScrollPlace(table_, rows_, *place, target);
 }
 
 void ProjectSetupChooserViewController::selectRow(std::optional<int> row)
@@ -323,6 +452,7 @@
         table_->clearSelection();
     } else {
         table_->setCurrentRow(*row, QItemSelectionModel::ClearAndSelect);
+        // An inventory refresh that keeps the selection puts the list back in its place afterwards.
         table_->scrollToItem(table_->item(*row));
     }
     updateCellStyles();
